The end-to-end case for answers with bad sums and short answers runs only `TSPILaser`. `TSPI1000Laser` reads a different status layout, so it could start trusting spoiled answers unnoticed. The case also never shows that the withheld alarm would have registered from a good answer.

Please hold both classes to the same checks there, including garbage and silence. Also check that the 1000 series' power figure changes only on whole, correct answers, and that aiming is reported on and off on both layouts. Waits for further polls should not depend on other traffic. The spoiled-answer case may be renamed.

The case named `BadSumsAndShortAnswersChangeNothing` opens a `TSPILaser` on `TLayout::Standard` and nothing else. It applies two faults, a wrong checksum and a short answer, sets emission and an alarm bit in the model, waits for some polls and expects both flags to stay false. That is a sound check of one class. `TSPI1000Laser` decodes a longer status answer with its own decoder and its own `UpdateStatus`, so this case says nothing about how it treats the same faults.

The second weakness is that the case is purely negative. When the fault is lifted, the same model call also clears emission and the alarm bits. The laser therefore never receives a good answer that carries the alarm. If the model stopped reporting that alarm altogether, `EXPECT_FALSE(L.GetHasAlarm())` would still pass, and the case would no longer prove that the fault is what kept the alarm out.

I split that step in two. While the fault is on, the alarm must stay away. Then only the fault is lifted, and the case waits until the alarm does appear. After that the model is cleared and both flags must be false before the next fault starts. I assert the positive half on the alarm alone, because the 1000 series takes emission from the host's calls only, so its emission flag is not expected to follow the model.

The order of the model calls matters. The fault has to be in place before the new state is set; otherwise one good answer carrying the alarm could slip out between the two. For the model's own faults a single locked call would do, but garbage and silence belong to the endpoint and are set by a separate call. Setting the fault first works for all four: any answer sent before the fault still carries the old, clean state.

Garbage and silence join the list because they are the other ways in which a poll yields nothing usable. The endpoint already offers `SetGarbage` and `SetSilent`, and requests are still recorded while it is silent, so counting polls keeps working. A random chunk would have to match the length byte, the status code and the sum at once to be taken, which is improbable enough for a test. I leave out answers split into paced pieces, because a starved reader could find all the pieces in one read and rightly accept them.

I use alarm bits 0x02 where the old case used 0x01. The test for the unplugged port already raises the host's alarm with 0x02 on both layouts, and now that I expect the alarm to appear I want a value that is known to do so. The negative half loses nothing by this, since it is checked against the same bits that are then shown to work.

The wait for polls also needs attention. The old `PollsLater` takes the size of the whole request record and waits until the number of status queries reaches that size plus N. Commands and alarm queries inflate the first number but not the second. Suppose the record holds 20 status queries and one command: the target for six polls is 27, which means seven more. Suppose five alarm queries are added, as happens once a standard laser has seen an alarm: the target becomes 32, which means twelve more.

With the new positive step the standard laser does see an alarm in every round, so that drift would grow from fault to fault and eat into the five-second time-out. I make the wait a fixture method that counts status queries only: 20 of them and a request for seven gives 27, whatever else is in the record. I ask for seven here, which matches the wait that the old formula gives with one command in the record.

Two other tests use the same arithmetic inline, one with `R.size()` and one with `Sim->Requests().size()`. I move them to the same method. To keep them from becoming weaker, I ask for as many polls as they get today: with seven commands in the record, adding 3 to the total means ten further polls, and with four commands it means seven. So they become `PollsLater(10)` and `PollsLater(7)`, and the length of the wait can now be read directly from the call.

The 1000 series also carries a value that the standard class does not have, the actual power. In the existing 1000-series test it reaches 500 W at 50 % of the model's full power, but nothing checks it against a spoiled answer. A short answer is the interesting one: its data lose their second half, the power lies in data bytes 7 and 8, and the decoder reads missing bytes as 0. A class that trusted the partial packet would probably show 0 W while the laser is emitting.

The new power case starts from that 500 W. With bad sums on, it sets the model's full power to 600 W, waits for polls and expects the figure to be unchanged. It then lifts the fault and expects 300 W. The second step does the same with short answers and 800 W, so the figure has to hold at 300 W and then become 400 W. I compare with the value read before each fault instead of a literal, because waiting for a floating-point figure to differ from a literal could succeed at once on a rounding error.

For running both classes I consider a value-parameterised suite, which would give each layout its own test name. However, the unplugged-port test already loops over the two layouts with a trace per round, and converting it would mean rewriting its whole body for no new check. I keep the loop style and give it shared parts: the list of layouts, a name for the trace, a way to open the matching class as a `TNcLaser`, an alarm getter, and an end-of-round step that stops the laser and simulator and clears the log. Clearing the log is necessary, because otherwise `WaitConnected` would be satisfied by the previous round's line and the count of connections would be wrong.

In the unplugged-port test the model is already asked whether aiming is on, but the laser object is not. I add a wait for `GetIsAimingOn` after the replug, and at the end of each round I switch aiming off and wait for the flag to drop. The aiming bit sits in a different place in each layout, so running this in the loop covers both decoders. I wait instead of asserting at once, since a command has to go out and a later status answer has to come back.

The spoiled-answer case gets a name that fits its wider scope, so any test filter that spells out the old name has to be checked. Every existing expectation stays: both flags under a fault, their clearing afterwards, and a single connection line per laser. The cost is run time, since four faults on two layouts each wait for seven polls, and I accept that for checks that now say the same thing about both classes.

@@ -1,4 +1,5 @@
-// The SPI classes over a real serial port on a pty against the SPI simulator.
+// The SPI classes over a real serial port on a pty against the SPI simulator. What both
+// classes must do is checked on both status layouts, one round each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 const Bytes StatusQuery(spi::StatusQuery.begin(), spi::StatusQuery.end());
 const Bytes AlarmQuery(spi::AlarmWarningQuery.begin(), spi::AlarmWarningQuery.end());
+
+constexpr TLayout Layouts[] = {TLayout::Standard, TLayout::SPI1000};
+
+const char* LayoutName(TLayout Layout) {
+  return Layout == TLayout::SPI1000 ? "1000" : "standard";
+}
 
 Bytes Pkt(std::uint8_t Code, Bytes Data = {}) {
   return spi::BuildPacket(Code, Data);
@@ -37,6 +44,22 @@
     return Open<T>(P);
   }
   template <class F> auto Model(F&& Fn) { return Sim->With(std::forward<F>(Fn)); }
+  // The laser of Layout's class, for what both classes must do.
+  TNcLaser& MakeFor(TLayout Layout) {
+    return Layout == TLayout::SPI1000 ? static_cast<TNcLaser&>(Make<TSPI1000Laser>(Layout))
+                                      : Make<TSPILaser>(Layout);
+  }
+  bool HasAlarm(TLayout Layout) const {
+    return Layout == TLayout::SPI1000 ? static_cast<const TSPI1000Laser&>(*Laser).GetHasAlarm()
+                                      : static_cast<const TSPILaser&>(*Laser).GetHasAlarm();
+  }
+  // Waits for N more status polls, whatever else the laser sends.
+  bool PollsLater(int N) const { return WaitCount(StatusQuery, Count(StatusQuery) + N); }
+  // Ends a layout's round: the next one starts without a laser and with an empty log.
+  void EndRound() {
+    Stop();
+    Host->App.ClearLines();
+  }
 };
 
 TEST_F(SPIEndToEnd, OneCommandPerCycleInQueueOrderAndTheStatusPollWhenIdle) {
@@ -68,7 +91,7 @@
     EXPECT_FALSE(IsPoll(R[K].Bytes)) << K;
     EXPECT_GE(R[K].TimeMs - R[K - 1].TimeMs, 20.0) << K;
   }
-  ASSERT_TRUE(WaitCount(StatusQuery, static_cast<int>(R.size()) + 3));
+  ASSERT_TRUE(PollsLater(10));
   // The laser's status answer now reports the emission.
   EXPECT_TRUE(Until([&] { return L.GetIsEmissionOn(); }, 3000));
   EXPECT_EQ(Connected(), 1);
@@ -96,7 +119,7 @@
   EXPECT_GE(Host->App.CountContaining("Recv: 1B 0F 01 01 00 "), 1);
   // The 1000 series takes emission from the host's calls only.
   Model([](sim::TSPIModel& M) { M.SetEmission(false); });
-  ASSERT_TRUE(WaitCount(StatusQuery, static_cast<int>(Sim->Requests().size()) + 3));
+  ASSERT_TRUE(PollsLater(7));
   EXPECT_TRUE(L.GetIsEmissionOn());
 
   Sim->ClearRequests();
@@ -109,45 +132,79 @@
   Model([](sim::TSPIModel& M) { EXPECT_FALSE(M.Emission()); });
 }
 
-TEST_F(SPIEndToEnd, BadSumsAndShortAnswersChangeNothing) {
-  auto& L = Make<TSPILaser>(TLayout::Standard);
+TEST_F(SPIEndToEnd, SpoiledAndMissingAnswersChangeNothingOnEitherLayout) {
+  const struct {
+    const char* Name;
+    std::function<void(bool)> Set;
+  } Faults[] = {
+      {"bad sums", [&](bool On) { Model([&](auto& M) { M.SetBadChecksum(On); }); }},
+      {"short answers", [&](bool On) { Model([&](auto& M) { M.SetShortAnswers(On); }); }},
+      {"garbage", [&](bool On) { Sim->SetGarbage(On); }},
+      {"silence", [&](bool On) { Sim->SetSilent(On); }},
+  };
+  for (const TLayout Layout : Layouts) {
+    SCOPED_TRACE(LayoutName(Layout));
+    TNcLaser& L = MakeFor(Layout);
+    ASSERT_TRUE(WaitConnected());
+    for (const auto& Fault : Faults) {
+      SCOPED_TRACE(Fault.Name);
+      Fault.Set(true); // before the new state, so that no good answer tells it
+      Model([](sim::TSPIModel& M) {
+        M.SetEmission(true);
+        M.SetAlarmBits(0x02);
+      });
+      ASSERT_TRUE(PollsLater(7));
+      EXPECT_FALSE(L.GetIsEmissionOn());
+      EXPECT_FALSE(HasAlarm(Layout));
+      // A good answer brings the same alarm: only the fault kept it out.
+      Fault.Set(false);
+      ASSERT_TRUE(Until([&] { return HasAlarm(Layout); }, 3000));
+      Model([](sim::TSPIModel& M) {
+        M.SetEmission(false);
+        M.SetAlarmBits(0x00);
+      });
+      ASSERT_TRUE(Until([&] { return !HasAlarm(Layout) && !L.GetIsEmissionOn(); }, 3000));
+    }
+    EXPECT_EQ(Connected(), 1);
+    EndRound();
+  }
+}
+
+// The power is what the last good answer told: a spoiled one leaves it as it was.
+TEST_F(SPIEndToEnd, ThousandSeriesPowerFollowsWholeAnswersOnly) {
+  auto& L = Make<TSPI1000Laser>(TLayout::SPI1000, 50.0);
   ASSERT_TRUE(WaitConnected());
-  const auto PollsLater = [&](int N) {
-    const auto Have = static_cast<int>(Sim->Requests().size());
-    return WaitCount(StatusQuery, Have + N);
+  L.EmissionOn();
+  ASSERT_TRUE(Until([&] { return L.GetActualPower() > 499.0; }, 3000));
+  const struct {
+    void (sim::TSPIModel::*Spoil)(bool);
+    double FullWatts;
+  } Steps[] = {
+      {&sim::TSPIModel::SetBadChecksum, 600.0},
+      {&sim::TSPIModel::SetShortAnswers, 800.0},
   };
-  const std::function<void(sim::TSPIModel&)> Faults[] = {
-      [](sim::TSPIModel& M) { M.SetBadChecksum(true); },
-      [](sim::TSPIModel& M) { M.SetShortAnswers(true); },
-  };
-  for (const auto& Fault : Faults) {
+  for (const auto& Step : Steps) {
+    const double Before = L.GetActualPower();
     Model([&](sim::TSPIModel& M) {
-      Fault(M);
-      M.SetEmission(true);
-      M.SetAlarmBits(0x01);
+      (M.*Step.Spoil)(true);
+      M.SetMaxPower(Step.FullWatts);
     });
-    ASSERT_TRUE(PollsLater(6));
-    EXPECT_FALSE(L.GetIsEmissionOn());
-    EXPECT_FALSE(L.GetHasAlarm());
-    Model([](sim::TSPIModel& M) {
-      M.SetBadChecksum(false);
-      M.SetShortAnswers(false);
-      M.SetEmission(false);
-      M.SetAlarmBits(0x00);
-    });
-    ASSERT_TRUE(Until([&] { return !L.GetHasAlarm(); }, 3000));
-  }
-  EXPECT_EQ(Connected(), 1);
+    ASSERT_TRUE(PollsLater(7));
+    EXPECT_DOUBLE_EQ(L.GetActualPower(), Before);
+    Model([&](sim::TSPIModel& M) { (M.*Step.Spoil)(false); });
+    ASSERT_TRUE(Until([&] { return L.GetActualPower() != Before; }, 3000));
+    EXPECT_DOUBLE_EQ(L.GetActualPower(), Step.FullWatts / 2); // at 50 %
+  }
 }
 
 // While the port is unplugged the host's calls queue; EmissionOff withdraws the emission
 // packets not yet written, so after the replug only the rest goes out. Then an alarm bit
 // becomes the laser's alarm and clears.
 TEST_F(SPIEndToEnd, AnUnpluggedPortIsReopenedOnlyUnwithdrawnCommandsGoOutAndAlarmsClear) {
-  for (const TLayout Layout : {TLayout::Standard, TLayout::SPI1000}) {
+  for (const TLayout Layout : Layouts) {
     const bool K = Layout == TLayout::SPI1000;
-    SCOPED_TRACE(K ? "1000" : "standard");
-    TNcLaser& L = K ? static_cast<TNcLaser&>(Make<TSPI1000Laser>(Layout)) : Make<TSPILaser>(Layout);
+    SCOPED_TRACE(LayoutName(Layout));
+    TNcLaser& L = MakeFor(Layout);
     ASSERT_TRUE(WaitConnected());
     Sim->Unplug();
     Sleep(150); // the laser's port notices the hang-up
@@ -173,6 +230,7 @@
       EXPECT_TRUE(M.Aiming());
       EXPECT_FALSE(M.Emission());
     });
+    EXPECT_TRUE(Until([&] { return L.GetIsAimingOn(); }, 3000));
     Model([](sim::TSPIModel& M) { M.SetAlarmBits(0x02); });
     ASSERT_TRUE(AlarmsBecome(1, 3000));
     EXPECT_EQ(Host->Alarms.Active().at(0).Desc, "SPI-1000" + SLaserAlarm.Get());
@@ -185,8 +243,9 @@
     Sim->ClearRequests();
     ASSERT_TRUE(WaitCount(StatusQuery, 3));
     EXPECT_EQ(Connected(), 1);
-    Stop();
-    Host->App.ClearLines();
+    L.SetAimingOn(false);
+    EXPECT_TRUE(Until([&] { return !L.GetIsAimingOn(); }, 3000));
+    EndRound();
   }
 }
 
